When the readout fields are settled together, a day that the chosen month does not have is accepted, so 31 with month 02 stays as it is and the readout carries a date that does not exist. Such a day should become the last day of that month in the readout year, leap years included. Days that the month has, and the other fields, should come out as they do now.

ReadoutFieldsOnLeave normalises the five fields and returns them as one set. It already respects one dependency between fields: the year is settled first, and ReadoutYear(year) goes into ReadoutWeekOnLeave so that the week can be capped. The day has no such link. ReadoutDayOnLeave gets only fields.day and today, so it has to accept 31, which is a proper day in some months. The month is normalised separately, and nothing compares the two results.

With day "31", month "02" and year "27", the present function returns exactly those three values, which name no calendar day. Substituting today's values can cause the same thing: if today is the 31st, the day is "00" and the month is "04", the day becomes "31" in a month of 30 days. With the new lines the first example gives day "28" and the second gives "30". For month "02" and year "28", a day of "31" becomes "29", because ReadoutYear turns that field into 2028, a leap year.

I considered replacing an impossible day by today's day, since that is what happens to an out-of-range field on its own. That does not settle the matter, because today's day may be missing from the chosen month as well, as the second example shows. Lowering the day to the month's last day always ends on a real date, and it matches how the week is capped at the year's last week. The check belongs in ReadoutFieldsOnLeave, where month and year are known. ReadoutDayOnLeave keeps its signature and its result, so a caller that normalises the day field alone still gets "31" back until the whole set is settled.

To find the last day I use IsValidDateTime, which is true only for real calendar dates, and count down from 31. This avoids a second table of month lengths and a leap year rule of its own. The search stops at 28 because every month has that many days, so it also ends if a month value should ever be invalid. DayWithinMonth runs after ReadoutDayOnLeave, so a zero day has already been replaced by today's before it is compared. A day that fits the month is returned with its text untouched, and a lowered one is written with ZeroPadded at kFieldWidth, so it keeps its two columns.

The comment at the head of the file explains the order of settling, so it has to mention the day as well. A test should pin down month 02 in 2027 and in 2028, a month of 30 days, and a zero day replaced by a today that the month lacks. It should also check that "31" in month "01" and "28" in month "02" survive, and that point, week, month and year are the same as before when the day is lowered. ReadoutFieldsFor should still give a real today unchanged, since its day always fits its own month.

@@ -4,8 +4,9 @@
  * timer bytes. The *OnLeave functions normalise a field as it is left. Each field is zero-filled
  * to two columns, a zero or out-of-range value becomes today's day, month, year or week, and the
  * week is capped at the readout year's last week. ReadoutFieldsOnLeave settles the year before the
- * week, because the week's cap depends on it. ReadoutListLines and HoldsLoft read back the club
- * and fancier columns of the loft lines that ReadoutLoftLine writes.
+ * week, because the week's cap depends on it, and lowers a day that the settled month does not have
+ * to that month's last day. ReadoutListLines and HoldsLoft read back the club and fancier columns
+ * of the loft lines that ReadoutLoftLine writes.
  */
 #include "core/race/readoutfile.h"
 
@@ -45,6 +46,20 @@
     return padded;
 }
 
+// The last day that `month` of `year` has, e.g. 28 for month 2 of 2027 and 29 for month 2 of 2028.
+int LastDayInMonth(int year, int month) {
+    // Every month has at least 28 days, so the search downwards ends there.
+    int day = 31;
+    while (day > 28 && !IsValidDateTime(DateTime{year, month, day})) --day;
+    return day;
+}
+
+// Lowers a day that the month does not have to the month's last day; any other day stays as it is.
+std::string DayWithinMonth(const std::string& day, int year, int month) {
+    const int lastDay = LastDayInMonth(year, month);
+    return FieldValue(day) > lastDay ? ZeroPadded(lastDay, kFieldWidth) : day;
+}
+
 // A half-byte as one digit; 10 to 15 as the hex letters, so the columns stay where they are.
 char HalfByteDigit(std::uint8_t value) { return "0123456789ABCDEF"[value & 15]; }
 
@@ -86,8 +101,13 @@
 ReadoutFields ReadoutFieldsOnLeave(const ReadoutFields& fields, const DateTime& today) {
     // The year is settled first, because ReadoutWeekOnLeave caps the week by the year it names.
     const std::string year = ReadoutYearOnLeave(fields.year, today);
-    return {ReadoutPointOnLeave(fields.point), ReadoutWeekOnLeave(fields.week, today, ReadoutYear(year)),
-            ReadoutDayOnLeave(fields.day, today), ReadoutMonthOnLeave(fields.month, today), year};
+    const int readoutYear = ReadoutYear(year);
+    // The day comes after the month and the year, which decide how many days there are. Today's day,
+    // put in for a zero one, may be missing from the month too, so the check follows it.
+    const std::string month = ReadoutMonthOnLeave(fields.month, today);
+    const std::string day =
+        DayWithinMonth(ReadoutDayOnLeave(fields.day, today), readoutYear, static_cast<int>(FieldValue(month)));
+    return {ReadoutPointOnLeave(fields.point), ReadoutWeekOnLeave(fields.week, today, readoutYear), day, month, year};
 }
 
 // Chooses, among the reference year and the years either side, the one in which day/month lies
